The test that calls Add from many threads compares only the procedure names of an error's trace, and every thread registers the same worker frame with no line set. A worker frame taken from another thread's chain would therefore pass unnoticed. The threads also start one after another, so their calls may hardly overlap. Please make the test tell the threads' worker frames apart, compare the trace's line numbers too, and have all threads running before any begins. A thread started while its parent holds a frame should also be shown to begin with an empty chain.

The point of the many-thread test is that each thread's chain of frames is its own, so an error raised on one thread carries that thread's trace and no other. Today `evaluate` pushes a frame named "worker" with the same file name on whichever thread calls it, and it never sets a line. The `Outcome` it returns keeps a value, the error text and the result of `testing::procnames`, which holds procedure names alone. All workers are therefore identical in everything that the test compares.

That matters because the most interesting fault is a trace that mixes chains. Suppose the thread with `t` equal to 2 evaluates "1,2,x", and the trace it captures has as its outermost entry the worker frame of the thread with `t` equal to 5. Under the present lines the trace is still "worker", "Add", "Add", "parseInt", exactly what `alone[5]` holds, so `mismatches` stays at zero. The test notices a mixed trace only when the other thread's procedure names happen to differ.

The runtime already has a natural way to tell such frames apart. `FrameGuard::setLine` stores a line in the frame, and the raise copies it into `TraceEntry::line`. If `evaluate` takes the line as a parameter, each thread can pass its own number, and the recorded trace then says which thread's frame it came from. I use `t + 1` rather than `t`, because a line of 0 means that none is set, and the first thread should carry a real mark as well.

I considered giving each thread its own procedure name instead. The guard keeps its texts as pointers, and they must live as long as the program, so names built at run time would break that rule, and a table of eight literals would be clumsy. Comparing the text from `formatReport` would also work, but a numeric field is easier to read in a failure and does not tie this test to the padding of the report. So `Outcome` gains a `lines` vector, filled by a small helper that walks the trace in the same order as `procnames`.

Since `operator==` is defaulted, the new member takes part in the comparison without further work. The lines of the Add and parseInt frames are compared too, not just the worker's. That is sound because the baseline and the threaded run evaluate the same text through the same program, so each inner frame should show the same statement in both. I do not write down what those inner lines are, because they are source positions inside the library and would change with any unrelated edit there.

The baseline has to change shape. With one `Outcome` per text, an erroneous text would now compare unequal on every thread whose line differs from the baseline's. I therefore compute one list per thread on the main thread, before any worker exists, with the line that the worker will later use. `alone` becomes a vector of eight lists, and `kThreads` has to be declared ahead of it. This costs eighty evaluations in place of ten, which is negligible beside the 300 rounds that each thread runs.

For "1,2,x" the present code gives the error "invalid integer: x [ValueError]" and the four procedure names, the same for all threads. With the new lines, the thread with `t` equal to 2 must also see 3 as its first line, and the thread with `t` equal to 5 must see 6. The mixed trace described above would then carry 6 where 3 is expected, and the comparison would count a mismatch. For "1,2" nothing is raised, so the value is 3 and both `trace` and `lines` are empty on every thread, as in the baseline.

The second weakness is timing. The loop creates the threads one after another, and each begins its rounds as soon as it is scheduled. An early thread may be well through its work, or even done, before the last one exists, and then there is little concurrency for the comparison or for ThreadSanitizer to examine. A counter that every thread increments and then waits on until it reaches `kThreads` makes all eight be running before the first evaluation. It does not force any particular interleaving, but it removes the accidental serial case.

For that gate I use `std::atomic<int>` with `std::this_thread::yield`. `std::latch` would say the same in fewer words, but it needs a newer library header, whereas an atomic is supported wherever this test already builds. The wait is short and happens once per thread, so spinning with a yield is acceptable. The only new include is `<atomic>`.

The checks on the text at index 5 stay, and I run them over every thread's baseline instead of one. They also assert that the first recorded line is `t + 1`. Without that assertion the comparison could lose its meaning silently: if the line never reached the trace, all baselines would agree again and the test would be as blind as it is today. I check that `lines` is not empty before reading its front, so a broken trace gives a failure and not undefined behaviour.

One case is still missing from the loop: the main thread holds no guard of this test's own while the workers run, so nothing there shows that a new thread ignores its parent's frames. A separate test covers this. The parent registers "outer" and starts a thread, which reads its head before pushing anything, then registers "first", notes its depth and evaluates "1,2,x". The head must be null, the depth 0, and the trace must begin with "first" and not contain "outer".

The same test then checks the parent. Its head must be the frame it had before the thread ran, and its own evaluation of "1,2,x" must show "outer" ahead of "worker". That second half proves that "outer" really was on the parent's chain, so its absence from the child's trace means something. The results are plain locals written by the child and read only after `join`, which orders those accesses, so the test introduces no race of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,17 +23,31 @@
   std::int64_t value = 0;
   std::string error;  // "<msg> [<name>]", empty for a value
   std::vector<std::string> trace;
+  std::vector<std::int64_t> lines;  // of the trace's frames, in its order
 
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome evaluate(const std::string& text) {
+// The lines of a trace's frames, outermost first.
+std::vector<std::int64_t> frameLines(const Error& error) {
+  std::vector<std::int64_t> lines;
+  lines.reserve(error.trace.size());
+  for (const TraceEntry& entry : error.trace) {
+    lines.push_back(entry.line);
+  }
+  return lines;
+}
+
+// Evaluates `text` under a "worker" frame that shows `line`, so that a trace
+// tells whose worker it came from.
+Outcome evaluate(const std::string& text, std::int64_t line) {
   const ThrowErrors throwing;
-  const FrameGuard frame{"worker", __FILE_NAME__};
+  FrameGuard frame{"worker", __FILE_NAME__};
+  frame.setLine(line);
   try {
-    return {Add(text), {}, {}};
+    return {Add(text), {}, {}, {}};
   } catch (const RaisedError& raised) {
-    return {0, raised.what(), testing::procnames(raised.error())};
+    return {0, raised.what(), testing::procnames(raised.error()), frameLines(raised.error())};
   }
 }
 
@@ -49,24 +64,35 @@
       "99999999999999999999",
       "1_000,,-1,4\n5",
   };
-  std::vector<Outcome> alone;
-  alone.reserve(texts.size());
-  for (const std::string& text : texts) {
-    alone.push_back(evaluate(text));
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 300;
+  // What each thread must get. Thread t's worker frame shows line t + 1, so a
+  // worker frame from another thread's chain makes a mismatch.
+  std::vector<std::vector<Outcome>> alone(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<Outcome>& expected = alone[static_cast<std::size_t>(t)];
+    expected.reserve(texts.size());
+    for (const std::string& text : texts) {
+      expected.push_back(evaluate(text, t + 1));
+    }
   }
 
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 300;
+  std::atomic<int> started{0};
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Begin only when every thread runs, so that their calls overlap.
+      started.fetch_add(1);
+      while (started.load() < kThreads) {
+        std::this_thread::yield();
+      }
       for (int round = 0; round < kRounds; ++round) {
         // Each thread walks the texts from a different start.
         for (std::size_t i = 0; i < texts.size(); ++i) {
           const std::size_t k = (i + static_cast<std::size_t>(t)) % texts.size();
-          if (!(evaluate(texts[k]) == alone[k])) {
+          if (!(evaluate(texts[k], t + 1) == alone[static_cast<std::size_t>(t)][k])) {
             ++mismatches[static_cast<std::size_t>(t)];
           }
         }
@@ -81,8 +107,35 @@
     thread.join();
   }
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
-  EXPECT_EQ(alone[5].error, "invalid integer: x [ValueError]");
-  EXPECT_EQ(alone[5].trace, (std::vector<std::string>{"worker", "Add", "Add", "parseInt"}));
+  for (int t = 0; t < kThreads; ++t) {
+    const Outcome& invalid = alone[static_cast<std::size_t>(t)][5];
+    EXPECT_EQ(invalid.error, "invalid integer: x [ValueError]");
+    EXPECT_EQ(invalid.trace, (std::vector<std::string>{"worker", "Add", "Add", "parseInt"}));
+    ASSERT_FALSE(invalid.lines.empty());
+    EXPECT_EQ(invalid.lines.front(), t + 1);
+  }
+}
+
+TEST(Threads, ThreadStartedUnderAFrameHasAChainOfItsOwn) {
+  const FrameGuard outer{"outer", __FILE_NAME__};
+  const CallFrame* const before = detail::thisThreadsHead();
+  const CallFrame* atStart = before;
+  std::int16_t depth = -1;
+  Outcome inside;
+  std::thread thread([&] {
+    atStart = detail::thisThreadsHead();
+    const FrameGuard first{"first", __FILE_NAME__};
+    depth = detail::thisThreadsHead()->depth;
+    inside = evaluate("1,2,x", 1);
+  });
+  thread.join();
+  EXPECT_EQ(atStart, nullptr);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(inside.trace, (std::vector<std::string>{"first", "worker", "Add", "Add", "parseInt"}));
+  // The parent's chain is as it was, and its own traces show its frame.
+  EXPECT_EQ(detail::thisThreadsHead(), before);
+  EXPECT_EQ(evaluate("1,2,x", 1).trace,
+            (std::vector<std::string>{"outer", "worker", "Add", "Add", "parseInt"}));
 }
 
 TEST(ThrowErrors, RaisedErrorCarriesKindMessageAndTrace) {
